The text block tests select characters by explicit ranges, by words and through the laid-out pieces, but they do not cover selectWhole() or wholeText(), which work on blocks that have no layout. If such a selection differed from a real drag, a copy could lose text unnoticed. Please cover plain text and links against a drag over their lines, including the highlight and the documented limit on blanks in a row. Cover empty text and line breaks too, and check that the whole text of consecutive blocks equals what copying them gives.

A block can be selected in two ways. A drag reaches it through its pieces: every line gets a selectRange() call, and each piece passes its characters on to the block. The other way is selectWhole(), which the block answers by itself, without a layout. ILumBubbleBlock describes its result as the state that a drag from above the item to below it would leave behind.

That description is a promise that two separate pieces of code agree, and these tests do not check it. The selection slots I am extending work on ranges that come from a line, such as selectRangeOnALaterLine() and highlightSpansFullLineHeight(). If selectWhole() stopped one character early, no check here would fail, although the text copied from such a block would be short.

The most direct test performs both operations and compares them. I take two blocks with the same text, drag over the lines of one and call selectWhole() on the other. Then I compare selectionStart() and selectionEnd(). Comparing only with 0 and the text length would state the expected range, but it would not tie the result to a drag, and the agreement with the drag is the actual contract.

The drag needs one selectRange(0, ToEnd) per line, and two tests need it. A small helper next to paintLines() therefore makes sense, and I call it selectAllLines(). ToEnd matters here, because it is the marker for a selection that runs on past the line, so a wrapped line is taken with its trailing blank.

I call selectWhole() on the second block before that block has any layout, since this is the situation the function exists for. Only afterwards do I build its lines and paint them. The block keeps its own selection state across layouts, so the picture must equal that of the dragged block. I also require at least one pixel in SelectionColour, because two pictures without a highlight would be equal as well.

The rows should cover different ways in which lines come about: a single line, words that wrap, a link that wraps and a run of 80 letters that has to be cut anywhere. A boolean column says whether the text is expected to wrap, and the test compares it with the line count of the text layout. Without that check, a row meant to wrap could turn into a second single-line case without anyone noticing.

Blanks need special care. LumBubbleLinkBlock vouches for a whole selection only while no run of blanks is longer than LongestWholeBlankRun, which is 64. With longer runs a line may extend past x 32767, the value that stands for the line's end, and a drag could then stop short of the last characters. The limit belongs to the contract, so I test both sides of it and take the number from the constant instead of repeating it.

On the accepted side, "ab", 64 blanks and "cd" make 68 characters. Today no check asks what selectWhole() does with this text. With the new row it must return true, leave the range 0 to 68 just as the drag does, and give the complete text as selectedText(). A further row has 80 blanks that are each separated by a letter, so a block that counted blanks in total rather than in a row would fail it.

On the refused side, one blank more gives 69 characters, and selectWhole() must return false. The interface also says that a refusing block is left unchanged. I therefore add the range 1 to 3 first and expect exactly 1 and 3 afterwards. After clearSelection() a second refusal must leave the block unselected. Finally, the drag over the lines at a width of 50 must still select all 69 characters, because the block leaves such text to its pieces.

Empty text is the case where a simple implementation would probably go wrong, by marking the range 0 to 0 as selected. The test for empty text already requires that selectRange(0, ToEnd) selects nothing, and it runs for plain text and for a link, so the same expectation for selectWhole() fits right after it. I do not check the return value there. The documentation says that empty text stays unselected, but it does not spell out what the call returns in that case.

A line break has a state but no range, so it cannot join the comparison of bounds. Its test ends with the break cleared through the line, which is a good starting point: selectWhole() must return true, select the break and make selectedText() a single line feed. I check wholeText() against the same line feed. This holds for every row of that test, because the block has just been cleared.

The remaining part is wholeTextOf(), which joins the whole text of consecutive blocks. It is documented as what a copy of all of them puts into the plain text, so I compare it with the expected string and also with a real copy through QTextCursor. For "hello\nworld" textWithBreaks() gives three blocks. Starting at index 1 with a count of 2, both results must be "\nworld". This row would reveal an implementation that ignores the start or the count.

Two more rows use texts with empty parts, "a\n\nb" and "a\n". They contain empty text blocks that contribute no characters, while their line breaks still have to appear. In the copying loop I ignore the results of selectWhole() and copySelection(), because the empty blocks legitimately have nothing to insert. The text in the document shows whether anything is missing.

I leave right-to-left text out of the comparison. On such a line the start lies at the right, and LumBubbleLine has separate functions for selecting it, so a plain range from 0 to ToEnd would not be a faithful drag. All new checks rest on behaviour that the block and piece interfaces document, so they should pass with the library as it is, and the existing checks keep their values.

@@ -132,6 +132,14 @@
     for (LumBubbleLine* line : layout.lines)
         line->paint(&painter);
     return image;
+}
+
+// What a drag from above the first line to below the last one does: the range covers every line and
+// runs on past its end.
+void selectAllLines(const TestLayout& layout)
+{
+    for (LumBubbleLine* line : layout.lines)
+        line->selectRange(0, ToEnd);
 }
 
 bool isSelectionColour(const QImage& image, int x, int y)
@@ -194,6 +202,9 @@
     void selectRange();
     void selectRangeOnALaterLine_data();
     void selectRangeOnALaterLine();
+    void wholeSelectionMatchesADrag_data();
+    void wholeSelectionMatchesADrag();
+    void wholeSelectionRefusesALongBlankRun();
     void highlightSpansFullLineHeight();
     void goneBlockLeavesOnlyText();
 
@@ -209,6 +220,8 @@
     void breakHighlightIsOneSpace();
     void copiesSelectedCharacters_data();
     void copiesSelectedCharacters();
+    void wholeTextIsWhatACopyGives_data();
+    void wholeTextIsWhatACopyGives();
     void lineEndsKeepClustersWhole_data();
     void lineEndsKeepClustersWhole();
 };
@@ -485,6 +498,12 @@
     pieces[0]->selectRange(0, ToEnd);
     QVERIFY(!block->isSelected());
     QVERIFY(block->selectedText().isEmpty());
+
+    // Selecting the block as a whole, without its pieces, has to agree with that.
+    block->selectWhole();
+    QVERIFY(!block->isSelected());
+    QVERIFY(block->selectedText().isEmpty());
+    QVERIFY(block->wholeText().isEmpty());
 }
 
 // The last row puts a piece of 90 before the text with a limit of 50, so the room left for the
@@ -799,6 +818,76 @@
     // An empty selection must not leave a coloured sliver on the line, so highlight pixels may
     // appear only when characters are selected.
     QCOMPARE(countColour(paintLines(layout, 300), SelectionColour) > 0, !expected.isEmpty());
+}
+
+// A block can be selected whole before it has any lines. The rows differ in how the text falls into
+// lines, which must make no difference to the range.
+void TestTextBlocks::wholeSelectionMatchesADrag_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<bool>("wraps");
+
+    const QString words = "alpha beta gamma delta epsilon";
+    const QString longestRun(LumBubbleLinkBlock::LongestWholeBlankRun, ' ');
+    QTest::newRow("text on one line") << false << "hello world" << 500 << false;
+    QTest::newRow("wrapped text") << false << words << 80 << true;
+    QTest::newRow("wrapped link") << true << words << 80 << true;
+    QTest::newRow("word broken anywhere") << false << QString(80, 'W') << 90 << true;
+    QTest::newRow("longest blank run") << false << "ab" + longestRun + "cd" << 50 << true;
+    // More blanks than the limit, but no two of them in a row.
+    QTest::newRow("many single blanks") << false << QString("a ").repeated(80) + "a" << 90 << true;
+}
+
+void TestTextBlocks::wholeSelectionMatchesADrag()
+{
+    QFETCH(bool, link);
+    QFETCH(QString, text);
+    QFETCH(int, maxWidth);
+    QFETCH(bool, wraps);
+
+    const BlockPtr dragged = link ? linkBlock(text) : textBlock(text);
+    TestLayout draggedLayout;
+    draggedLayout.build({dragged}, maxWidth);
+    QCOMPARE(draggedLayout.textLayouts[0]->lineCount() > 1, wraps);
+    selectAllLines(draggedLayout);
+
+    const BlockPtr whole = link ? linkBlock(text) : textBlock(text);
+    QVERIFY(whole->selectWhole());
+    QVERIFY(whole->isSelected());
+    QCOMPARE(asText(whole).selectionStart(), asText(dragged).selectionStart());
+    QCOMPARE(asText(whole).selectionEnd(), asText(dragged).selectionEnd());
+    QCOMPARE(whole->selectedText(), text);
+
+    // Laid out only now, the block must show the same highlight as the dragged one.
+    TestLayout wholeLayout;
+    wholeLayout.build({whole}, maxWidth);
+    const QImage image = paintLines(wholeLayout, 500);
+    QVERIFY(countColour(image, SelectionColour) > 0);
+    QVERIFY(image == paintLines(draggedLayout, 500));
+}
+
+// One blank more than the block vouches for: it refuses and keeps the range it has, and the text is
+// left to its pieces.
+void TestTextBlocks::wholeSelectionRefusesALongBlankRun()
+{
+    const QString text = "ab" + QString(LumBubbleLinkBlock::LongestWholeBlankRun + 1, ' ') + "cd";
+    for (const BlockPtr& block : {textBlock(text), linkBlock(text)}) {
+        block->addSelection(1, 3);
+        QVERIFY(!block->selectWhole());
+        QCOMPARE(asText(block).selectionStart(), 1);
+        QCOMPARE(asText(block).selectionEnd(), 3);
+
+        block->clearSelection();
+        QVERIFY(!block->selectWhole());
+        QVERIFY(!block->isSelected());
+
+        TestLayout layout;
+        layout.build({block}, 50);
+        selectAllLines(layout);
+        QCOMPARE(block->selectedText(), text);
+    }
 }
 
 // Selected from the middle of the first text line to the middle of the third;
@@ -1054,6 +1143,12 @@
     lineBreak->setSelected(true);
     layout.lines[0]->clearSelection();
     QVERIFY(!lineBreak->isSelected());
+
+    // Selected as a whole, the break needs no range that runs past the line.
+    QCOMPARE(lineBreak->wholeText(), QString("\n"));
+    QVERIFY(lineBreak->selectWhole());
+    QVERIFY(lineBreak->isSelected());
+    QCOMPARE(lineBreak->selectedText(), QString("\n"));
 }
 
 // The selected break shows as a bar one space wide behind the text, as high as the line and not
@@ -1129,6 +1224,43 @@
         any = block->copySelection(cursor) || any;
     QCOMPARE(any, !copied.isEmpty());
     QCOMPARE(document.toPlainText(), copied);
+}
+
+// `first` and `count` choose among the blocks of the text, with texts at the even indexes and
+// breaks at the odd ones.
+void TestTextBlocks::wholeTextIsWhatACopyGives_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all blocks") << "hello\nworld" << 0 << 3 << "hello\nworld";
+    QTest::newRow("first text only") << "hello\nworld" << 0 << 1 << "hello";
+    QTest::newRow("from the break on") << "hello\nworld" << 1 << 2 << "\nworld";
+    QTest::newRow("empty text between breaks") << "a\n\nb" << 0 << 5 << "a\n\nb";
+    QTest::newRow("break at the end") << "a\n" << 0 << 3 << "a\n";
+}
+
+void TestTextBlocks::wholeTextIsWhatACopyGives()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+
+    const std::vector<BlockPtr> blocks = textWithBreaks(text);
+    // Nothing is selected yet: the whole text does not depend on the selection.
+    QCOMPARE(ILumBubbleBlock::wholeTextOf(blocks.data() + first, size_t(count)), expected);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The results are not looked at, as an empty text has nothing to insert.
+    for (int i = first; i < first + count; ++i) {
+        blocks[size_t(i)]->selectWhole();
+        blocks[size_t(i)]->copySelection(cursor);
+    }
+    QCOMPARE(document.toPlainText(), expected);
 }
 
 void TestTextBlocks::lineEndsKeepClustersWhole_data()
